In benchmarks/web_sockets.cpp, reading received text relies on position arithmetic written out by hand. is_whole_answer and EventStream::next both search for a marker and then add that marker's length again at the point of use. EventStream::take has two different ways of consuming its input, and its header handling is spread over two conditions. This makes the parsing harder to check than it should be for such short code. Please simplify it so that each of these steps is expressed once and reads directly. Results, exceptions and their texts must stay exactly as they are, for input cut at any byte.

The parsing code does two small things over and over. It finds a marker and needs the position behind it, and it takes some bytes off the front of a view. Neither operation has a name, so each use spells out its own arithmetic, and a reader has to verify that arithmetic each time.

The first pattern occurs three times. is_whole_answer finds END_OF_HEADERS and adds END_OF_HEADERS.size() only in its final return. It finds LENGTH and adds LENGTH.size() when it reads the number. EventStream::next finds END_OF_EVENT and adds END_OF_EVENT.size() inside the substr call. In all three cases the start of the marker is used only for comparing with npos, for bounding the header search, or as a step towards the position behind the marker.

The second pattern is in EventStream::take. For chunk data it computes a minimum, appends a substr, reduces m_chunk and calls remove_prefix. For a line it appends bytes.front() and calls remove_prefix(1), one byte per turn of the loop. Both branches move a prefix out of bytes, yet they look unrelated.

I want two helpers in the anonymous namespace. The first, after, returns the position right behind the first occurrence of a marker, or npos when there is none. The second, cut, removes up to a given number of bytes from the front of a view and returns them. Since substr already limits its count to what is there, cut needs no std::min. The two also fit together: when after returns npos, cut takes everything that is left, which is exactly what an unfinished line needs.

In is_whole_answer I keep the position where the body starts and search for LENGTH in the text before that position. That range now includes the final CRLF CRLF, whereas the present search stops in front of it. This cannot produce a new match, because LENGTH has a C directly after its CRLF, and the four extra characters contain no C. The digits can be read from the headers instead of the whole text, because the headers always end in a CRLF that stops from_chars.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which has 43 bytes. Today end is 34 and length is 15, the number is read from position 33, and the comparison is 43 >= 34 + 4 + 5, which is true. With the helper, the body starts at 38, length is 33 straight away, and the comparison is 43 >= 38 + 5. Without the last byte, both forms compare 42 with 43 and return false. The comment that explains the sum with headers ending at 40 has to speak of a body starting at 44, and its result of 49 bytes stays the same.

I considered cutting the headers off and comparing only the size of the remaining body with the announced length. It would be a little shorter, but it would give a different result for a length so large that the present sum wraps around. Such a length is absurd in a benchmark, but this work is not meant to alter any result, so I keep the sum. The order of the checks also stays: incomplete headers return false before anything can throw, and the exception still carries the whole text.

In take, a line can be consumed up to and including the next line feed instead of byte by byte. This is safe because m_line can only come to end with "\r\n" at the moment a line feed is appended. A lone line feed without a carriage return does not end the line today, and it does not with the new form either: the check on m_line fails and the loop carries on collecting. For that reason I search for "\n" and not for the complete CRLF. A search for CRLF within bytes would miss a pair whose two characters arrive in separate calls.

Suppose the headers are done and the chunk line arrives as "e\r", followed by a second call with "\ndata: 123456\n\n\r\n". Today the first call appends two single characters, and the second call appends the line feed, which gives m_chunk the value 14. With the helpers, the first call finds no line feed and moves both bytes at once. The second call gets position 1 from after, completes "e\r\n" and also arrives at 14. In both forms the 14 data bytes then go to m_events, and the trailing CRLF parses as 0, so the next line is read as a size.

The header state also becomes clearer as one if with an else. At present a size is parsed when m_in_headers is false, and then m_in_headers is recomputed from itself and a length above 2. Since the line is known to end in CRLF there, a length above 2 means the same as differing from a bare CRLF. So a header line only decides whether the headers go on, and any later line only sets m_chunk. Naming the CRLF as END_OF_LINE lets both the line check and the blank line check refer to it, and the comments move to the branch they describe.

EventStream::next keeps its loop and its return values. For m_events holding "a\n\nb", the marker starts at 1, and today the event is cut at 1 + 2. The helper returns 3 directly, so substr and erase can share that number, and "b" stays for later. The returned event still includes its blank line, and the benchmark only tests it for being empty after calling next. With std::min gone from take, the algorithm header probably has no user left, so I drop it and let the build confirm that.

A test should feed one chunked stream to take whole, then split into two calls at each possible byte, and expect the same events from next every time. It should include a cut between the carriage return and the line feed, and one inside a chunk's data. For is_whole_answer, the 43-byte answer above should be whole, and the same answer one byte shorter should not. An answer whose body alone mentions the length header should still throw. All of these hold for the present code too, which is what makes them a useful guard here.

@@ -7,7 +7,6 @@
  */
 #include "web_sockets.h"
 
-#include <algorithm>
 #include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +21,7 @@
 
 constexpr int PATIENCE = 5000; // in milliseconds
 constexpr size_t BUFFER_SIZE = 65536;
+constexpr std::string_view END_OF_LINE = "\r\n";
 constexpr std::string_view END_OF_HEADERS = "\r\n\r\n";
 constexpr std::string_view END_OF_EVENT = "\n\n";
 constexpr std::string_view LENGTH = "\r\nContent-Length: ";
@@ -41,6 +41,22 @@
     // acknowledged.
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return descriptor;
+}
+
+// The position right behind the first `mark` in `text`, or npos when there is none.
+size_t after(std::string_view text, std::string_view mark)
+{
+    const size_t start = text.find(mark);
+    return start == std::string_view::npos ? start : start + mark.size();
+}
+
+// Removes up to `size` bytes from the front of `bytes` and returns them. With npos, that is all of
+// them.
+std::string_view cut(std::string_view &bytes, size_t size)
+{
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(front.size());
+    return front;
 }
 
 template <class Number>
@@ -106,18 +122,19 @@
 
 bool is_whole_answer(std::string_view text)
 {
-    const size_t end = text.find(END_OF_HEADERS);
-    if (end == std::string_view::npos) {
+    const size_t start = after(text, END_OF_HEADERS);
+    if (start == std::string_view::npos) {
         return false;
     }
     // Only the headers are searched, so a body that mentions the header does not count.
-    const size_t length = text.substr(0, end).find(LENGTH);
+    const std::string_view headers = text.substr(0, start);
+    const size_t length = after(headers, LENGTH);
     if (!text.starts_with("HTTP/1.1 200 ") || length == std::string_view::npos) {
         throw std::runtime_error("not what was asked for: " + std::string(text));
     }
-    const auto body = number_at<size_t>(text.substr(length + LENGTH.size()), 10);
-    // With headers ending at 40 and a length of 5, the answer is whole from 49 bytes on.
-    return text.size() >= end + END_OF_HEADERS.size() + body;
+    const auto body = number_at<size_t>(headers.substr(length), 10);
+    // With a body starting at 44 and a length of 5, the answer is whole from 49 bytes on.
+    return text.size() >= start + body;
 }
 
 void EventStream::take(std::string_view bytes)
@@ -125,35 +142,35 @@
     while (!bytes.empty()) {
         // A chunk's data goes straight into m_events until its size is used up.
         if (m_chunk > 0) {
-            const size_t part = std::min(m_chunk, bytes.size());
-            m_events.append(bytes.substr(0, part));
-            m_chunk -= part;
-            bytes.remove_prefix(part);
+            const std::string_view part = cut(bytes, m_chunk);
+            m_events += part;
+            m_chunk -= part.size();
             continue;
         }
-        m_line += bytes.front();
-        bytes.remove_prefix(1);
-        if (m_line.ends_with("\r\n")) {
-            if (!m_in_headers) {
-                // A chunk's trailing CRLF arrives as an empty line that parses to 0, so the next
-                // line is read as a size again. "e\r\n", then 14 bytes, then "\r\n" yield 14 and
-                // then 0.
-                m_chunk = number_at<size_t>(m_line, 16); // 0 for the empty line after a chunk
-            }
-            // The blank line that ends the headers is still handled as a header line above; only
-            // the lines after it are chunk sizes.
-            m_in_headers = m_in_headers && m_line.size() > 2;
-            m_line.clear();
+        // Up to the next line feed, or all there is when the rest of the line is still to come.
+        m_line += cut(bytes, after(bytes, "\n"));
+        if (!m_line.ends_with(END_OF_LINE)) {
+            continue;
         }
+        if (m_in_headers) {
+            // The blank line that ends the headers is still a header line; only the lines after it
+            // are chunk sizes.
+            m_in_headers = m_line != END_OF_LINE;
+        } else {
+            // A chunk's trailing CRLF arrives as an empty line that parses to 0, so the next line
+            // is read as a size again. "e\r\n", then 14 bytes, then "\r\n" yield 14 and then 0.
+            m_chunk = number_at<size_t>(m_line, 16);
+        }
+        m_line.clear();
     }
 }
 
 std::string EventStream::next(std::string_view text)
 {
     // Events are cut at each blank line. An unfinished event at the end stays for the next take.
-    for (size_t end; (end = m_events.find(END_OF_EVENT)) != std::string::npos;) {
-        std::string event = m_events.substr(0, end + END_OF_EVENT.size());
-        m_events.erase(0, event.size());
+    for (size_t end; (end = after(m_events, END_OF_EVENT)) != std::string::npos;) {
+        std::string event = m_events.substr(0, end);
+        m_events.erase(0, end);
         if (event.find(text) != std::string::npos) {
             return event;
         }
